A short fuzz input leaves most of an old record zero, so a conversion is then checked mainly on empty strings and zero integers. A fault in copying a full string, or in handling a length byte above the capacity, shows only if the fuzzer happens to build such a record. Every input that selects a record conversion should also be checked with the missing bytes filled, and with its string fields empty, full and over-long. Findings should name the conversion and the form of the record that failed. The password conversion keeps taking its text as given, and existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput picks a row of kConversions from the first byte, puts the remaining bytes into a Record, resizes it to oldSize with zeros and calls the row's check once. Everything the input does not supply is therefore zero. The check is sound for those bytes, but for a short input they say very little.

The reason is what zero means in these layouts. A zero length byte is an empty string, and a zero integer converts to zero under a copy or a widening. If a string assignment mishandles the last character of a full field, or an integer is read at the wrong width, an all-zero source gives the right answer anyway. libFuzzer begins with short inputs and lengthens them gradually, so the later fields of the larger records probably stay zero for a long time.

Take an input of the bytes 4, 3, 'a', 'b', 'c'. The 4 selects the row "groups 1.10 to 1.12 A3", whose old record is 63 bytes: a 30-character string at 0, another at 31 and a flag byte at 62. Under the present lines the first string is "abc", the second is empty and the flag is 0. That one record is all the input ever tests.

With the new lines the same input is first checked exactly like that. Then the bytes from offset 4 on are filled, starting with 188, 87, 31, and the record is checked again. After that the length bytes at 0 and 31 are both set to 0, then to 30, then to 31, then to 255. At 30 the first string is "abc" followed by 27 fill bytes, so the last character of the field really has to arrive. At 31 and 255 the conversion has to treat the string as 30 characters long, because the reference counts a length above the capacity as the capacity.

I choose those four lengths because they are where counted-string handling changes: nothing to copy, everything to copy, the first invalid length and the largest value a length byte can hold. Lengths in between behave like ordinary text, and the fuzzer finds them easily. I set all string fields to the same kind of length at once, which costs four checks per input. Varying one field at a time would cost four checks per field, which is too slow for a configuration record with dozens of strings.

Setting lengths on a zero record would not be enough. A full string of zero characters still looks the same as the cleared bytes of the new record. So the length forms start from the filled record, and the text behind each length byte is recognisable. The fill comes from std::minstd_rand with its default seed. The standard fixes that generator's sequence, so the same input always produces the same record, and a finding can be replayed.

A custom libFuzzer mutator that knows the layouts is the other obvious approach. I decide against it, because it would only make the interesting records more likely, whereas deriving them guarantees them for each input that selects a record conversion. It would also tie this target to LLVMFuzzerMutate at link time, and the build may have a driver without it. Repeating the input bytes over the tail is another option, but an input of a few zeros would then still give a zero record.

To find the length bytes, the code needs the old layout, and oldSize alone does not give it. I replace that member with a span over the layout's fields. The size does not have to be stored twice: MakeLayout requires the last row to end at the record size, so fields.back().End() is the same number. An array such as 10 * str(60) holds one length byte per element, so the loop steps by elemSize through the whole field instead of setting only the first byte.

The one-over length is computed as capacity plus one and stored in a byte. That is safe for the layouts in this table, because their largest string capacity is 160. The string kind is tested first, so an integer or a bytes field is never treated as text.

The password row has no layout. It takes its text as it comes, and its oldSize of 0 says so today. An empty span takes over that role, and the entry point then calls the check once with the untouched input. Filling or resizing it would change what a password input means, which is not wanted.

Six checks can now fail for one input, so a finding has to say which of them did. The names passed to CheckMap and CheckPatch are currently literals inside the lambdas, and the theme check uses its own constant. I pass the name in from the table row instead and append the form in parentheses, for example "groups 1.10 to 1.12 A3 (every length 255)". The wording of findings changes accordingly: they begin with the name from the table instead of a shorter label such as "groups A3" or the function name "ConvertThemeRecord". The password finding also starts with its row's name and still prints the described text.

Existing corpora stay valid. The first byte is still taken modulo the number of rows, the rows keep their order, and the first check sees the same cut or zero-filled record as today. An input that already covers the whole record has nothing to fill, so the filled form is skipped for it and only the length forms follow.

The cost is up to six conversions per input where there was one. Each is a small loop over at most a few thousand bytes, so I accept the lower rate: one input now covers string cases that would otherwise each need a separate lucky mutation. No check is loosened, since every form goes through the same comparison as the original record.

This file is itself the test, so what it must pin down is the set of forms. A one-byte input is the useful extreme: it selects a conversion and supplies no record bytes, so the zero record, the filled record and the four length forms all have to agree with the reference. Every one of them is a record the fuzzer could already have supplied byte for byte, so a correct conversion has no new behaviour to satisfy.

@@ -2,12 +2,17 @@
 // in, new record out: the field maps and change tables the subsystems
 // declare in their layouts.h, the theme record conversion and the password
 // record. The first input byte chooses the conversion, the rest is the old
-// record (cut or zero-filled to its size). Each result is compared with the
+// record (cut or zero-filled to its size). A record is checked as the input
+// gives it, then with the bytes the input leaves out filled, then with the
+// length bytes of its string fields at their edge values, so that a short
+// input still reaches every field. Each result is compared with the
 // reference execution of the same table (reference.h), so a fault in how a
 // row is carried out shows, whatever the bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 
 #include "config/layouts.h"
@@ -21,6 +26,13 @@
 
 namespace tav::fuzz {
 namespace {
+
+// Fills the bytes from `given` on, which the input left out. The values have
+// no visible pattern but are the same in every run, so a finding repeats.
+void FillMissing(Record& rec, std::size_t given) {
+  std::minstd_rand next;
+  for (std::size_t i = given; i < rec.size(); ++i) rec[i] = static_cast<std::uint8_t>(next() >> 8);
+}
 
 // A field map: the program's result against the reference, the step's own
 // fields (left zero by the map) aside; every string it assigned is clean.
@@ -48,6 +60,28 @@
   ExpectRecord(name, want, got);
 }
 
+// The lengths at which the handling of a counted string changes: no text, a
+// full field, and length bytes above the capacity, which count as full.
+struct TextLength {
+  const char* name;
+  std::uint8_t (*of)(std::uint32_t capacity);
+};
+
+const TextLength kTextLengths[] = {
+    {"every text empty", [](std::uint32_t) { return std::uint8_t{0}; }},
+    {"every text full", [](std::uint32_t capacity) { return static_cast<std::uint8_t>(capacity); }},
+    {"every length one over", [](std::uint32_t capacity) { return static_cast<std::uint8_t>(capacity + 1); }},
+    {"every length 255", [](std::uint32_t) { return std::uint8_t{255}; }},
+};
+
+// Sets the length byte of every str field, in arrays that of each element.
+void SetTextLengths(Record& rec, std::span<const layout::Field> fields, const TextLength& length) {
+  for (const layout::Field& f : fields) {
+    if (f.type.kind != layout::Kind::Str) continue;
+    for (std::uint32_t at = f.offset; at < f.End(); at += f.type.elemSize) rec[at] = length.of(f.type.capacity);
+  }
+}
+
 const layout::Field* FieldNamed(std::span<const layout::Field> fields, std::string_view name) {
   for (const layout::Field& f : fields)
     if (f.name == name) return &f;
@@ -65,10 +99,9 @@
 // by value, cut to the new capacity), box style 1 comes from the loose box
 // bytes, styles 3 and 4 repeat it, style 2 has its own values, the fixed
 // bytes are set, and the dropped old bytes have no influence.
-void CheckThemeRecord(const Record& old) {
+void CheckThemeRecord(const std::string& name, const Record& old) {
   using namespace themes;
   const ThemeRecordA19 got = ConvertTheme(old);
-  const std::string name = "ConvertThemeRecord";
   for (const layout::Field& to : kRecThemeDataA19.fields) {
     const layout::Field* from = to.name.empty() ? nullptr : FieldNamed(kRecThemeDataA3.fields, to.name);
     if (from == nullptr) continue;
@@ -103,7 +136,7 @@
 }
 
 // A kind-0 password record: zero, then the text in upper case from byte 1.
-void CheckPasswordRecord(const Record& input) {
+void CheckPasswordRecord(const std::string& name, const Record& input) {
   const std::string password(input.begin(), input.end());
   std::array<std::uint8_t, kPasswordRecordSize> got;
   got.fill(0xA5);
@@ -113,29 +146,47 @@
     const char c = password[i];
     want[1 + i] = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
-  Expect(got == want, "BuildPasswordRecord(\"" + Describe(password) + "\")");
+  Expect(got == want, name + ": wrong for \"" + Describe(password) + "\"");
 }
 
 struct Conversion {
   const char* name;
-  std::uint32_t oldSize;
-  void (*check)(const Record& old);
-};
+  std::span<const layout::Field> fields;  // the old layout; empty for the password text
+  void (*check)(const std::string& name, const Record& old);
+};
+
+// Checks a record conversion with the record as the input gives it, with the
+// missing bytes filled, and with each of the text lengths. The name handed
+// to the check says which form a finding is about.
+void CheckForms(const Conversion& c, const Record& input) {
+  const std::string name = c.name;
+  Record rec = input;
+  rec.resize(c.fields.back().End(), 0);
+  c.check(name, rec);
+  if (input.size() < rec.size()) {
+    FillMissing(rec, input.size());
+    c.check(name + " (missing bytes filled)", rec);
+  }
+  for (const TextLength& length : kTextLengths) {
+    SetTextLengths(rec, c.fields, length);
+    c.check(name + " (" + length.name + ")", rec);
+  }
+}
 
 const Conversion kConversions[] = {
-    {"users 1.12 A37 to A39", users::kRecUserDataA37.size, [](const Record& o) { CheckMap("users", users::kUserA37ToA39, o); }},
-    {"events 1.12 A37 to A39", events::kRecEventDataA37.size, [](const Record& o) { CheckMap("events", events::kEventA37ToA39, o); }},
-    {"servers 1.12 A37 to A39", events::kRecServerDataA37.size, [](const Record& o) { CheckMap("servers", events::kServerA37ToA39, o); }},
-    {"configuration to 1.12 A47", config::kConfigSize, [](const Record& o) { CheckMap("configuration A47", config::kConfigToA47, o); }},
-    {"groups 1.10 to 1.12 A3", config::kRecGroupData110.size, [](const Record& o) { CheckMap("groups A3", config::kGroup110ToA3, o); }},
-    {"groups 1.12 A3 to A46", config::kRecGroupDataA3.size, [](const Record& o) { CheckMap("groups A46", config::kGroupA3ToA46, o); }},
-    {"configuration changes of 1.12 A39", config::kConfigSize, [](const Record& o) { CheckPatch("config A39", config::kConfigA39Changes, o); }},
-    {"configuration changes of 1.12 A40", config::kConfigSize, [](const Record& o) { CheckPatch("config A40", config::kConfigA40Changes, o); }},
-    {"configuration changes of the themes", config::kConfigSize, [](const Record& o) { CheckPatch("config themes", config::kConfigThemesChanges, o); }},
-    {"time-format defaults", config::kTimeFormatBlockSize, [](const Record& o) { CheckPatch("time format defaults", config::kTimeFormatDefaults, o); }},
-    {"time format of 1.12 A46", config::kTimeFormatBlockSize, [](const Record& o) { CheckPatch("time format A46", config::kTimeFormatA46, o); }},
-    {"theme record 1.12 A3 to A19", themes::kRecThemeDataA3.size, &CheckThemeRecord},
-    {"password record", 0, &CheckPasswordRecord},
+    {"users 1.12 A37 to A39", users::kRecUserDataA37.fields, [](const std::string& n, const Record& o) { CheckMap(n, users::kUserA37ToA39, o); }},
+    {"events 1.12 A37 to A39", events::kRecEventDataA37.fields, [](const std::string& n, const Record& o) { CheckMap(n, events::kEventA37ToA39, o); }},
+    {"servers 1.12 A37 to A39", events::kRecServerDataA37.fields, [](const std::string& n, const Record& o) { CheckMap(n, events::kServerA37ToA39, o); }},
+    {"configuration to 1.12 A47", config::kRecConfigData.fields, [](const std::string& n, const Record& o) { CheckMap(n, config::kConfigToA47, o); }},
+    {"groups 1.10 to 1.12 A3", config::kRecGroupData110.fields, [](const std::string& n, const Record& o) { CheckMap(n, config::kGroup110ToA3, o); }},
+    {"groups 1.12 A3 to A46", config::kRecGroupDataA3.fields, [](const std::string& n, const Record& o) { CheckMap(n, config::kGroupA3ToA46, o); }},
+    {"configuration changes of 1.12 A39", config::kRecConfigData.fields, [](const std::string& n, const Record& o) { CheckPatch(n, config::kConfigA39Changes, o); }},
+    {"configuration changes of 1.12 A40", config::kRecConfigData.fields, [](const std::string& n, const Record& o) { CheckPatch(n, config::kConfigA40Changes, o); }},
+    {"configuration changes of the themes", config::kRecConfigData.fields, [](const std::string& n, const Record& o) { CheckPatch(n, config::kConfigThemesChanges, o); }},
+    {"time-format defaults", config::kTimeFormatBlock.fields, [](const std::string& n, const Record& o) { CheckPatch(n, config::kTimeFormatDefaults, o); }},
+    {"time format of 1.12 A46", config::kTimeFormatBlock.fields, [](const std::string& n, const Record& o) { CheckPatch(n, config::kTimeFormatA46, o); }},
+    {"theme record 1.12 A3 to A19", themes::kRecThemeDataA3.fields, &CheckThemeRecord},
+    {"password record", {}, &CheckPasswordRecord},
 };
 
 }  // namespace
@@ -147,9 +198,11 @@
   using namespace tav::fuzz;
   if (size == 0) return 0;
   const Conversion& c = kConversions[data[0] % std::size(kConversions)];
-  Record old(data + 1, data + size);
+  const Record input(data + 1, data + size);
   // The password text is taken as it comes; a record has its fixed size.
-  if (c.oldSize != 0) old.resize(c.oldSize, 0);
-  c.check(old);
+  if (c.fields.empty())
+    c.check(c.name, input);
+  else
+    CheckForms(c, input);
   return 0;
 }
